`VTX_CreateBuildScriptLines` and `VTX_CreateBuildScriptMap` promise in `vtx.h` that their counts are 0 after a failure. When they refuse a negative capacity, or a null array with a capacity above 0, they return 20 but leave the counts as the caller had them. A caller that reuses a count variable or a `VtxBuildMap` can then take the numbers of an earlier build for those of the refused one. A refused call should report 0 in `*lineCount`, and in `builtLength`, `lineCount` and `droppedCount`, like any other failed build. Return codes and successful builds stay as they are.

Both exports validate their arguments before they reset their outputs. `VTX_CreateBuildScriptLines` tests `lineCount`, `capacity` and `sourceLines` in one condition and returns `kBuildFailed` from it, and `*lineCount = 0` comes only after that return. `VTX_CreateBuildScriptMap` has the same order: one condition covers the null map, both capacities and both arrays, and the three counts are zeroed afterwards. The comment there even says that a refused map is left untouched.

That contradicts the interface. The description of `VTX_CreateBuildScriptMap` in `vtx.h` says that the counts are 0 after a failure, and it lists a negative capacity and a null array with a capacity above 0 among the failures that return 20. The description of `VTX_CreateBuildScriptLines` says the same of `lineCount`. So the header and the code disagree for exactly these refusals, and I take the header as right, because it is what a host programs against.

A concrete call shows it. Suppose `count` still holds 3 from an earlier build, and the caller runs `VTX_CreateBuildScriptLines("a", 1, file, 1, 1, 1, nullptr, 3, &count)`. The present condition finds a null `sourceLines` with a capacity of 3 and returns 20, and `count` is still 3. With the new order the call still returns 20, but `count` is 0. The map export behaves alike: with `lineCapacity` at -1 and a stale `lineCount` of 7, the caller gets 20 and still reads 7 today, and will read 0 afterwards.

The cause is that one condition mixes two questions. Whether there is somewhere to write the counts has to be answered first, because a null `lineCount` or a null `map` leaves nothing to reset. Whether the arrays and capacities make sense can wait until the counts are 0. In the map export I therefore check `map` alone, zero the counts, and only then check the two array and capacity pairs.

I could make the same reordering separately in the line export, and that would be enough to fix today's symptom. However, the two functions already carry the same rule twice, with the same mistake in both. The line export asks for a subset of what the map export gives, so I let it fill a `VtxBuildMap` with `sourceLines` and `capacity` and call `VTX_CreateBuildScriptMap`. The reset, the array check and the publishing of the counts then live in one function, and `*lineCount` simply receives `map.lineCount`, whatever the result is.

This forwarding must not alter a successful line build. The present code creates a `LineMap` with only the entries, the capacity and a count of 0 set. A value-initialised `VtxBuildMap` has null `origins`, null `droppedLines`, a `droppedCapacity` of 0 and a null `originRun`, so those features stay off just as they are today. For the text "a\nb\nc" with a capacity of 1, the result is 0 and `*lineCount` is 3 under both the present and the new lines, although only one entry fits in the array.

Exception safety needs a look as well, since the line export loses its own `vtx::guarded` call. What remains in it is a few assignments and a call to an export that runs its build inside `vtx::guarded` with the same fallback status. Nothing outside that guard can throw, so an allocation failure deeper down still comes back as 20. The map's counts are then still 0, and the line export passes that 0 on.

The forwarding works only if the map export publishes its counts on success alone, which it already does under `if (result == 0)`. I extend the comment there, because a second function now depends on it: setting `lineCount` for a failed build would leak into `*lineCount`. The comment about the untouched map becomes false and has to change too, and the comment at `kBuildFailed` is a good place to state the rule for the counts.

The check of an array against its capacity becomes the small helper `valid_output`, used once for the source lines and once for the dropped lines. It accepts a capacity of 0 with or without an array and a positive capacity with an array, and it refuses the rest. These are the same combinations that the present conditions accept and refuse, so no call changes its return code. A null `lineCount` and a null `map` still return 20 without anything being written.

A test should preset the counts to nonzero values before each refused call, because a variable that starts at 0 would hide the mistake. For the line export it should cover a negative capacity and a null `sourceLines` with a capacity above 0. For the map export it should cover both pairs, the source lines and the dropped lines, and check all three counts. It should also keep a successful build with a null array and a capacity of 0, where only the count comes back, so that the stricter reset does not turn into a stricter check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every failure of these exports returns this one status, whatever its cause. Allocation and file
+// Every failure of these exports returns this one status, whatever its cause, and leaves the counts
+// that the caller gave room for at 0, also when the other arguments are refused. Allocation and file
 // failures also report their cause through vtx::diagnostic.
 constexpr int32_t kBuildFailed = 20;
 
@@ -55,6 +56,12 @@
     return kBuildFailed;
 }
 
+// An output array and its capacity are checked together: a negative capacity is refused, and a null
+// array is accepted only with capacity 0, which asks for the count alone.
+bool valid_output(const int32_t *array, int32_t capacity) {
+    return capacity >= 0 && (array || capacity == 0);
+}
+
 } // namespace
 
 extern "C" VTX_API int32_t DLL_SI_CreateBuildScript(const char *text, int32_t length, const char *fileName,
@@ -67,34 +74,32 @@
 extern "C" VTX_API int32_t VTX_CreateBuildScriptLines(const char *text, int32_t length, const char *fileName,
                                                       int32_t keepA, int32_t keepB, int32_t keepC,
                                                       int32_t *sourceLines, int32_t capacity, int32_t *lineCount) {
-    // A null buffer is accepted only with zero capacity. The build then still runs, and only the
-    // count of built lines comes back.
-    if (!lineCount || capacity < 0 || (!sourceLines && capacity > 0))
+    if (!lineCount)
         return kBuildFailed;
-    *lineCount = 0;
-    return vtx::guarded(kBuildFailed, [&] {
-        // Only entries, capacity and count are set, so origins, dropped lines, debug marks and the
-        // origin callback stay off.
-        vtx::build::LineMap lines{sourceLines, static_cast<std::size_t>(capacity), 0};
-        const int32_t result = build(text, length, fileName, keepA, keepB, keepC, &lines);
-        // *lineCount may exceed capacity, because the filter counts every built line but stores at
-        // most capacity entries.
-        if (result == 0)
-            *lineCount = static_cast<int32_t>(lines.count);
-        return result;
-    });
+    // The line map is one part of the build map. Only its array and capacity are set, so origins,
+    // dropped lines and the origin callback stay off. The called export checks the pair and guards
+    // the build against exceptions.
+    VtxBuildMap map{};
+    map.sourceLines = sourceLines;
+    map.lineCapacity = capacity;
+    const int32_t result = VTX_CreateBuildScriptMap(text, length, fileName, keepA, keepB, keepC, &map);
+    // The count is 0 after any failure. After a success it may exceed capacity, because the filter
+    // counts every built line but stores at most capacity entries.
+    *lineCount = map.lineCount;
+    return result;
 }
 
 // Fills per-line sources, per-byte origins, the lines that lost bytes from 0x80 up, and origin-run
 // callbacks, all from the caller's VtxBuildMap.
 extern "C" VTX_API int32_t VTX_CreateBuildScriptMap(const char *text, int32_t length, const char *fileName,
                                                     int32_t keepA, int32_t keepB, int32_t keepC, VtxBuildMap *map) {
-    if (!map || map->lineCapacity < 0 || map->droppedCapacity < 0 || (!map->sourceLines && map->lineCapacity > 0) ||
-        (!map->droppedLines && map->droppedCapacity > 0))
+    if (!map)
         return kBuildFailed;
-    // The outputs are zeroed only after the map passes its checks, so a refused map is left
-    // untouched.
+    // The counts are zeroed before the arrays are checked, so a refused map reports 0 like any
+    // other failed build and never the counts of an earlier one.
     map->builtLength = map->lineCount = map->droppedCount = 0;
+    if (!valid_output(map->sourceLines, map->lineCapacity) || !valid_output(map->droppedLines, map->droppedCapacity))
+        return kBuildFailed;
     return vtx::guarded(kBuildFailed, [&] {
         // origins has no capacity field. It must hold one entry per output byte, which is at most
         // length entries.
@@ -107,7 +112,8 @@
         std::size_t written = 0;
         const int32_t result = build(text, length, fileName, keepA, keepB, keepC, &lines, &written);
         // The counts are published only on success, so on failure they stay 0 even though the
-        // filter may already have filled entries.
+        // filter may already have filled entries. VTX_CreateBuildScriptLines hands lineCount on
+        // whatever the result is, so it must not be set for a failed build.
         if (result == 0) {
             map->builtLength = static_cast<int32_t>(written);
             map->lineCount = static_cast<int32_t>(lines.count);
